The streaming tests judge delivered frames mostly by their ids. The wait-and-collect helper throws the pixels away, so an old picture delivered under a new id goes unnoticed. Only the two-camera test compares the first camera's pictures with the frame numbers painted into them.

Please have the tests hold camera 0's directly grabbed pictures to their ids too, including across repeated stops, repeated pauses, a slow consumer, and a quick run after a slow one. The preview stream through the tee and the frames after a refused second bind can stay judged by ids alone.

The helper `framesOf` waits until a number of frames has arrived, takes them from the callback and returns only `mediaStart` of each one. The pixels are in the same `Frame` objects, but they are dropped at that point. A test built on this helper can therefore say that ids are increasing, but it says nothing about what the application would see on the screen.

That matters because id and picture are two separate things in a sample. The id is a media time that the filter puts into the sample, while the picture is a block of bytes in the sample's buffer. A mistake in buffer handling around a state change can pair a fresh id with stale bytes. Every check based on increasing ids would still pass.

Take a run that ends with ids 10, 11 and 12, followed by a run whose first sample carries id 13 but still holds the bytes of frame 12. Under the present lines `framesOf` returns 13 and the ids that follow, `expectNewFramesAfter` compares 13 with 12, and the test is green. Under the new lines the number read from the picture is 12 and the number expected from the id is 13, so the check fails and its message names id 13.

The means to detect this already exist. The virtual camera paints the frame number into the first output rows, and `decodeFrameStrip` reads it back. `TwoCamerasStreamAtOnce` uses it for the first camera, with the stride and the row offset worked out inside the test body. I move that logic into two small functions near the constants, `shownNumber` and `expectPicturesOfTheirFrames`, so that the layout is written down in one place.

The layout is the one that the two-camera test already relies on for a graph of camera 0: 24-bit pixels, rows bottom-up, the full window. With a width of 644 the stride is 1932 bytes, and with a height of 484 a whole picture is 935088 bytes. Output row 4 counted from the top then starts at byte 925428. The size is compared before anything is decoded, and a picture of the wrong size is reported and skipped, so the decoder does not read beyond a short buffer.

The comparison keeps the mask `0xFFFFFF` on the id, as in the two-camera test. For an id of 13 the mask changes nothing, and for very large ids it keeps the comparison to the low 24 bits.

I considered a second collecting helper that checks pictures beside one that does not. Then each test would have to opt in, and a new test would easily take the weaker one by habit. I prefer `framesOf` to check by default, with a third parameter of type `Pictures` for the cases where the layout or the content is not something the test may presume. Calls with two arguments still compile and still get the same ids back, but they gain the picture check.

Two calls take `Pictures::Unchecked`. The preview test gets its frames through the Smart Tee, where the type is settled by a longer negotiation than in a direct graph. It is probably the same 24-bit layout, but nothing in that test establishes it, so I leave the test at its ids. The other call is the one after the refused bind in the busy-camera test. The comment in the two-camera test says that opening a camera while camera 0 streams disturbs it, and whether a refused bind gets as far as the sensor still has to be checked. That call keeps asking only that frames go on arriving.

For restarts I want more than one transition, because a leftover buffer may depend on how many buffers were filled when the graph stopped. The new test runs the same graph five times and stops it as soon as at least one frame has arrived. It collects the frames after `Stop`, when no sample is on its way any more, so each batch is the whole run including its first picture. The first picture is the one that stale bytes would most likely spoil.

Pausing deserves its own test, because a paused graph is not torn down and its buffers may well survive. I keep the `GetState` call that expects `VFW_S_CANT_CUE`, the usual answer of a live source. After the pause nothing is thrown away: a sample that was already on its way lands in the next batch. It still has a newer id than the previous batch, and it still has to show its own number, so the check holds for it as well.

The third new test joins a slow run to a quick one. With `delayMs` at 40 the consumer falls behind, so frames may pile up or be skipped at the moment the graph stops. After `Stop` I set `delayMs` to 0, which respects the rule that it is set before the graph runs, and the quick run must then deliver newer ids whose pictures match. The existing dropped-frames test also gets the picture check, because its count of gaps only means something if a delivered id really belongs to the delivered picture.

In the two-camera test the local stride and the decoding loop give way to one call of the shared function. The comparison of each size with `sizeA` stays above it. The one difference is that the size is now also compared with the 935088 bytes of the expected layout. Decoding at the fixed stride and row offset already presumes that layout, so this only makes the assumption explicit. The second camera remains judged by size, as it is now.

An empty batch would pass the picture check without comparing anything. This is not a hole in practice, since `framesOf` expects `waitFor` to succeed before it takes the frames, and `expectNewFramesAfter` is there to refuse an empty result. In the dropped-frames test the wait for six frames is asserted before the frames are taken.

What the tests should pin down is one rule: a sample with id n carries the picture of frame n, whatever the graph did just before. I use `EXPECT` rather than `ASSERT` inside the shared check, so that a failure lists each mismatched frame of the batch. This would show whether just the first picture of a run is stale or whether all of them lag behind by one. `SCOPED_TRACE` adds the number of the run in the two loops, because the same lines are executed five times there.

@@ -14,6 +14,29 @@
 constexpr DWORD kGenerousMs = 120000;
 constexpr int kWindowWidth = 644, kWindowHeight = 484, kWindowX = 960, kWindowY = 834;
 const HRESULT kCameraInUse = HRESULT_FROM_WIN32(ERROR_BUSY);
+
+// The pictures a graph of camera 0 made by build() delivers: the whole window, 24-bit, bottom-up.
+constexpr size_t kPictureStride = (kWindowWidth * 3 + 3) & ~3;
+constexpr size_t kPictureBytes = kPictureStride * kWindowHeight;
+
+// Whether the pictures of collected frames are held against their ids, or the ids are taken alone.
+enum class Pictures { Checked, Unchecked };
+
+// The frame number painted into a picture of that layout.
+unsigned shownNumber(const Frame& f) {
+  const BYTE* rowFour = f.pixels.data() + kPictureStride * (kWindowHeight - 1 - 4);
+  return decodeFrameStrip(rowFour, kWindowWidth, 3, 1, 1, 255);
+}
+
+// Each picture is whole and shows the number of the frame whose id it carries: a new id on an old
+// picture is found here, where the ids alone look right.
+void expectPicturesOfTheirFrames(const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.pixels.size(), kPictureBytes) << "frame id " << f.mediaStart;
+    if (f.pixels.size() != kPictureBytes) continue;
+    EXPECT_EQ(shownNumber(f), unsigned(f.mediaStart) & 0xFFFFFF) << "another picture under id " << f.mediaStart;
+  }
+}
 
 class DShowStreamTest : public ::testing::Test {
 protected:
@@ -45,11 +68,14 @@
     ASSERT_EQ(g.render(), S_OK);
   }
 
-  // Frames until `count` more have arrived; their ids.
-  std::vector<LONGLONG> framesOf(Graph& g, size_t count) {
+  // Frames until `count` more have arrived; their ids. The pictures are checked against the ids unless
+  // the caller cannot presume the layout or the content of build()'s graph of camera 0.
+  std::vector<LONGLONG> framesOf(Graph& g, size_t count, Pictures pictures = Pictures::Checked) {
     std::vector<LONGLONG> ids;
     EXPECT_TRUE(g.callback.waitFor(count, kGenerousMs));
-    for (const Frame& f : g.callback.take()) ids.push_back(f.mediaStart);
+    const std::vector<Frame> frames = g.callback.take();
+    if (pictures == Pictures::Checked) expectPicturesOfTheirFrames(frames);
+    for (const Frame& f : frames) ids.push_back(f.mediaStart);
     return ids;
   }
 
@@ -91,6 +117,63 @@
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   std::vector<LONGLONG> third = framesOf(g, 3);
   expectNewFramesAfter(second, third);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST_F(DShowStreamTest, EachOfManyShortRunsDeliversPicturesOfItsOwn) {
+  // Stopped as soon as a frame is there: the first picture of the next run is the one that a buffer
+  // left over from this run would spoil.
+  ASSERT_TRUE(camera0.moniker);
+  Graph g;
+  build(g, camera0);
+  std::vector<LONGLONG> before;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(g.callback.waitFor(1, kGenerousMs));
+    ASSERT_EQ(g.control->Stop(), S_OK);  // after Stop no sample is on its way: the batch is the whole run
+    std::vector<LONGLONG> ids = framesOf(g, 1);
+    expectNewFramesAfter(before, ids);
+    before = ids;
+  }
+}
+
+TEST_F(DShowStreamTest, RunningOnAfterEachPauseKeepsPicturesWithTheirFrames) {
+  ASSERT_TRUE(camera0.moniker);
+  Graph g;
+  build(g, camera0);
+  std::vector<LONGLONG> before;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    // Nothing is thrown away between the runs: a sample on its way when the graph paused is in the
+    // next batch, and it too is newer than the batch before and shows its own number.
+    std::vector<LONGLONG> ids = framesOf(g, 2);
+    expectNewFramesAfter(before, ids);
+    before = ids;
+    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    OAFilterState state;
+    EXPECT_EQ(g.control->GetState(2000, &state), VFW_S_CANT_CUE);
+  }
+  ASSERT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST_F(DShowStreamTest, AQuickRunAfterASlowOneDeliversNewPictures) {
+  // The slow consumer is behind when the graph stops; what it missed must not show up under new ids.
+  ASSERT_TRUE(camera0.moniker);
+  Graph g;
+  g.callback.delayMs = 40;
+  build(g, camera0);
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ASSERT_TRUE(g.callback.waitFor(3, kGenerousMs));
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  std::vector<LONGLONG> slow = framesOf(g, 3);
+  expectNewFramesAfter({}, slow);
+
+  g.callback.delayMs = 0;  // the graph is stopped: no sample is being held
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  std::vector<LONGLONG> quick = framesOf(g, 5);
+  expectNewFramesAfter(slow, quick);
   ASSERT_EQ(g.control->Stop(), S_OK);
 }
 
@@ -166,7 +249,8 @@
                                     g.renderer.get()),
             VFW_S_NOPREVIEWPIN);
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  std::vector<LONGLONG> ids = framesOf(g, 3);
+  // The type is settled through the tee, so the layout of the pictures is not presumed here.
+  std::vector<LONGLONG> ids = framesOf(g, 3, Pictures::Unchecked);
   expectNewFramesAfter({}, ids);
   g.control->Stop();
 }
@@ -184,6 +268,8 @@
   ASSERT_TRUE(g.callback.waitFor(6, kGenerousMs));
   ASSERT_EQ(g.control->Stop(), S_OK);  // after Stop no sample is on its way
   std::vector<Frame> frames = g.callback.take();
+  // The gaps are counted by id, so each id has to belong to the picture it came with.
+  expectPicturesOfTheirFrames(frames);
   long gaps = 0;
   std::vector<long> missing;
   for (size_t i = 1; i < frames.size(); ++i)
@@ -214,7 +300,9 @@
   ComPtr<IBaseFilter> second;
   EXPECT_EQ(bindDevice(camera0, second), kCameraInUse);
   EXPECT_FALSE(second);
-  framesOf(g, 2);  // the first graph goes on
+  // The first graph goes on. Only that is asked: whether the refused bind reached the sensor, and so
+  // the pictures, is not settled here.
+  framesOf(g, 2, Pictures::Unchecked);
   g.control->Stop();
 }
 
@@ -255,12 +343,7 @@
   std::vector<Frame> framesA = a.callback.take();
   for (const Frame& f : framesA) EXPECT_EQ(f.pixels.size(), sizeA);
   for (size_t i = 1; i < framesA.size(); ++i) EXPECT_GT(framesA[i].mediaStart, framesA[i - 1].mediaStart);
-  // The first camera's pictures stay whole: each shows the number of the frame it is (24-bit, bottom-up).
-  const size_t stride = (kWindowWidth * 3 + 3) & ~3;
-  for (const Frame& f : framesA) {
-    if (f.pixels.size() != sizeA) continue;
-    const BYTE* rowFour = f.pixels.data() + stride * (kWindowHeight - 1 - 4);
-    EXPECT_EQ(decodeFrameStrip(rowFour, kWindowWidth, 3, 1, 1, 255), unsigned(f.mediaStart) & 0xFFFFFF);
-  }
+  // The first camera's pictures stay whole: each shows the number of the frame it is.
+  expectPicturesOfTheirFrames(framesA);
   for (const Frame& f : b.callback.take()) EXPECT_EQ(f.pixels.size(), sizeB);
 }
